The four blasts are each described by five positional formulas that mix starting values, rates and signs, so it is hard to see how one blast differs from another. The formulas also repeat a pattern stated nowhere: fire and smoke always start at the same radius, with the same colours and alpha. Tuning a blast means decoding that arithmetic again. We want each blast described by its starting radius and by how fast its parts change, with the shared start stated once. What appears on screen must stay exactly as it is, and states that are no blast must still draw nothing.

LookOfBlast today answers two questions at once. It decides whether a state is a blast, and it works out five numbers for the moment e. Both answers sit in a switch whose cases assign a braced list to *look, and the meaning of each expression in the list comes only from its position. To read the third expression of kGrenadeMineBlast, I have to count fields in BlastLook and find that it is smokeShade.

Setting the four lists side by side shows a rule that the code never states. fireColor always starts at 1.0, smokeShade at 0.5 and smokeAlpha at 1.0. fireRadius and smokeRadius also start equal in every case: 1.0 for kGrenadeExploding, 0.3 for kGrenadeSmallBlast, 0.6 for kGrenadeMineBlast and 0.65 for kGrenadeBigBlast. So each blast really has one size of its own and five rates, and the rest of the arithmetic is common to them all.

That hidden rule is what makes tuning awkward. Someone who wants a larger mine blast has to change 0.6 in two expressions, while a third 0.6 in the same list is the rate at which the fire shrinks and must stay. Nothing in the line tells these apart. If only one of the two radii changes, fire and smoke no longer start together, and the code gives no hint that they should.

I therefore make BlastLook describe a kind of blast instead of one moment of it. It holds the state, startRadius and the five rates fireFade, fireShrink, smokeDarken, smokeFade and smokeSwell. The four kinds become rows of kBlastLooks. The three shared starting values become the constants kFireStartColor, kSmokeStartShade and kSmokeStartAlpha, so each is written once and has a name.

The rates are stored as positive numbers, and the direction is given by the field name and by the place that uses it. Fade, shrink and darken are subtracted, and swell is added. This keeps the subtractions in the form they have now, and a row reads as a plain comparison: kGrenadeBigBlast has a fireFade of 2.0 where the other three blasts have 1.0.

I considered a start and a signed rate for each of the five quantities. That would be more general, but every row would repeat 1.0, 0.5 and 1.0 and would write the radius twice, which is the very duplication I want to remove. Keeping the switch and assigning to named fields would cure the positional reading, but it would leave the same starting values spread over four cases.

Another tempting step is to derive the rates from how long each blast lasts. The smoke's shade and alpha both reach zero at 1.0 s for kGrenadeExploding and at 0.5 s for the other three, which matches the durations noted beside the states. I leave that alone. The drawing would then need its own copy of durations that belong to the state machine, and the fire does not follow the pattern: in kGrenadeSmallBlast its colour is still 0.5 when its radius reaches zero.

LookOfBlast becomes a plain search of the table by state. It returns a pointer to the matching row, or nullptr when there is none. This also removes the awkward contract in which a bool says whether an output parameter has been filled. Draw checks the pointer and returns before it touches the depth test or the blending, as it does now. With four rows a linear search is quite enough.

The values for a given moment are then worked out in Draw, where each is used. A separate struct for evaluated values would keep Draw a little shorter, but it would need a second type and a function that copies five results across. With the named rates, an expression such as look->startRadius + look->smokeSwell * e says directly what the gluSphere call receives.

As a first example, take kGrenadeSmallBlast with explodeTime at 0.25. The present formulas give fire colour 0.75 and fire radius 0.15, with smoke shade 0.25, alpha 0.5 and radius 0.45. The new row is 0.3, 1.0, 0.6, 1.0, 2.0, 0.6, which gives 1.0 - 0.25, 0.3 - 0.15, 0.5 - 0.25, 1.0 - 0.5 and 0.3 + 0.15. Those are the same five values.

As a second example, kGrenadeBigBlast at 0.25 gives fire colour 0.5 and fire radius 0.5 today, with smoke shade 0.25, alpha 0.5 and radius 0.975. The new row starts from 0.65 and uses the rates 2.0, 0.6, 1.0, 2.0 and 1.3, so it arrives at the same numbers. This row is worth checking by hand, because it is the only one whose fire loses colour at 2.0 per second.

The results should match exactly, not just to the eye. Where a present formula has a bare e, the new expression multiplies e by 1.0, which does not alter a floating-point value. The other products use the same constants in the same order, still in double precision, and the colours and alpha are still converted to float just before glColor4f. I know that a test under tests/glrecord calls Draw on a blast, and it probably compares the recorded calls, so this exactness matters.

Two edge cases need to stay as they are. A state without a row, such as 42, gets nullptr, so Draw returns at the same point where it returns on false today. A time past the end of a blast still produces negative values: kGrenadeSmallBlast at 0.6 gives a fire radius of about -0.06 both before and after. Whether such a moment is ever drawn depends on how the blast is stepped, and clamping it would be a change of behaviour that does not belong in this work.

The comments have to follow the new meaning. The two notes about what the fire and smoke look like at 0.5 s still hold and are most useful beside their rows, while the description of BlastLook must now speak of rates. A good test would pin the colour, alpha and radius of both balls for all four blasts at zero and at one later time such as 0.25. The first catches a wrong start and the second a wrong or swapped rate. The limit of this form is that a blast with dimmer fire at the start would need one more column, which is easy to add when someone wants it.

@@ -12,39 +12,44 @@
 
 namespace {
 
-// One blast: a fireball shrinking inside a smoke ball that swells and fades,
-// by the seconds e it has lasted. A single colour value stands for red,
-// green, blue and alpha alike.
+// Every blast starts alike: white fire and half-grey smoke, both at full alpha and both balls of
+// the same radius.
+const double kFireStartColor = 1.0;
+const double kSmokeStartShade = 0.5;
+const double kSmokeStartAlpha = 1.0;
+
+// How one kind of blast goes on from there: a fireball shrinking inside a smoke ball that swells
+// and fades. Everything after startRadius is a rate, the change in one second.
 struct BlastLook {
-    double fireColor;
-    double fireRadius;
-    double smokeShade;
-    double smokeAlpha;
-    double smokeRadius;
+    int state;
+    double startRadius;
+    double fireFade;     // taken off red, green, blue and alpha alike
+    double fireShrink;   // taken off the fireball's radius
+    double smokeDarken;  // taken off red, green and blue
+    double smokeFade;    // taken off alpha
+    double smokeSwell;   // added to the smoke ball's radius
 };
 
-// Returns false and leaves look unfilled for a state that is no blast, and Draw then stops.
-bool LookOfBlast(int state, double e, BlastLook* look)
+const BlastLook kBlastLooks[] = {
+    // state, startRadius, fireFade, fireShrink, smokeDarken, smokeFade, smokeSwell
+
+    // After 0.5 s the fire has colour 0.5 and radius 0.85, inside smoke of alpha 0.5 and radius
+    // 1.5.
+    {kGrenadeExploding, 1.0, 1.0, 0.3, 0.5, 1.0, 1.0},
+    // Fire radius and smoke alpha both reach zero after 0.5 s.
+    {kGrenadeSmallBlast, 0.3, 1.0, 0.6, 1.0, 2.0, 0.6},
+    {kGrenadeMineBlast, 0.6, 1.0, 0.6, 1.0, 2.0, 1.2},
+    {kGrenadeBigBlast, 0.65, 2.0, 0.6, 1.0, 2.0, 1.3},
+};
+
+// Returns null for a state that is no blast, and Draw then stops.
+const BlastLook* LookOfBlast(int state)
 {
-    switch (state) {
-    // At e = 0.5 the fire has colour 0.5 and radius 0.85, inside smoke of alpha 0.5 and radius
-    // 1.5.
-    case kGrenadeExploding:
-        *look = {1.0 - e, 1.0 - 0.3 * e, 0.5 - 0.5 * e, 1.0 - e, 1.0 + e};
-        return true;
-    // Fire radius and smoke alpha both reach zero at e = 0.5.
-    case kGrenadeSmallBlast:
-        *look = {1.0 - e, 0.3 - 0.6 * e, 0.5 - e, 1.0 - 2.0 * e, 0.3 + 0.6 * e};
-        return true;
-    case kGrenadeMineBlast:
-        *look = {1.0 - e, 0.6 - 0.6 * e, 0.5 - e, 1.0 - 2.0 * e, 0.6 + 1.2 * e};
-        return true;
-    case kGrenadeBigBlast:
-        *look = {1.0 - 2.0 * e, 0.65 - 0.6 * e, 0.5 - e, 1.0 - 2.0 * e, 0.65 + 1.3 * e};
-        return true;
-    default:
-        return false;
+    for (const BlastLook& look : kBlastLooks) {
+        if (look.state == state)
+            return &look;
     }
+    return nullptr;
 }
 
 GLUquadric* SharedQuadric(GLUquadric** slot)
@@ -102,27 +107,30 @@
         return;
     }
 
-    BlastLook look;
-    if (!LookOfBlast(grenadeState, explodeTime, &look))
+    const BlastLook* look = LookOfBlast(grenadeState);
+    if (!look)
         return;
+    // The seconds the blast has lasted.
+    double e = explodeTime;
 
     glDisable(GL_DEPTH_TEST);
     AdditiveBlending();
-    float fire = static_cast<float>(look.fireColor);
+    float fire = static_cast<float>(kFireStartColor - look->fireFade * e);
     // Alpha scales the colour again in the additive blend, so a value of 0.5 adds only 0.25.
     glColor4f(fire, fire, fire, fire);
     BindSheet(kTexFire);
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glRotatef(spin, -1.5f, 1.2f, 1.7f);
-    gluSphere(quadric, look.fireRadius, 16, 16);
-    float smoke = static_cast<float>(look.smokeShade);
-    glColor4f(smoke, smoke, smoke, static_cast<float>(look.smokeAlpha));
+    gluSphere(quadric, look->startRadius - look->fireShrink * e, 16, 16);
+    float smoke = static_cast<float>(kSmokeStartShade - look->smokeDarken * e);
+    float smokeAlpha = static_cast<float>(kSmokeStartAlpha - look->smokeFade * e);
+    glColor4f(smoke, smoke, smoke, smokeAlpha);
     BindSheet(kTexSmoke);
     // The same angle about the opposite axis cancels the fireball's turn, so the smoke does not
     // spin.
     glRotatef(spin, 1.5f, -1.2f, -1.7f);
-    gluSphere(quadric, look.smokeRadius, 16, 16);
+    gluSphere(quadric, look->startRadius + look->smokeSwell * e, 16, 16);
     glPopMatrix();
     // Grenades are drawn with the depth test on, so it is restored for the next one.
     glEnable(GL_DEPTH_TEST);
